In a script, `key` takes only a decimal character code. To press Ctrl+C the author has to write `key 3`, and neither the script line nor the message for a wrong word says which key that number is.

Let `key` also accept Ctrl+A to Ctrl+Z, Backspace, Tab, Enter, Esc and Space, with letter case ignored, and a printable ASCII character in single quotes, such as `'c'`. Each gives the same event as its code. Numeric codes keep working, and a refused or missing argument to `key` keeps its present message, followed by the other accepted forms.

The `key` event goes through `numberEvent` with the range 0 to 32767, and the only reading of the word after it is `wholeNumber`. That function hands the word to `exactValue<long long>` and returns nothing when the word is no number or lies out of range. A script author therefore has to know character codes by heart, and so does whoever reads the script later.

Take `key Ctrl+C` on line 4. Today `wholeNumber` gives nothing for `Ctrl+C`, so the result is a `BadLine` whose message reads `line 4: key needs a character code from 0 to 32767, not "Ctrl+C"`. The author then has to find out that the code is 3. After the change the same line gives an `Event` of type `Key` with `number` 3, exactly what `key 3` gives.

The case matters because Ctrl+C is a key the program itself relies on: `Experiment` defines character code 3 as the experimenter's key. A script that plays a whole run probably presses it at each hold point, and a bare 3 there is easy to mistake for a count or a duration.

I resolve the spelling while the line is parsed and store only the code. `Event::number` is documented as the character code for a key, and the runner takes the `Event` out of the parsed line, so a spelling that is already a number needs nothing new from it. Keeping the name in the event would need another field and a second place that understands it.

The names fall into two groups. Ctrl with a letter follows a rule, the letter's place in the alphabet, so Ctrl+A is 1 and Ctrl+Z is 26, and I compute it. Backspace, Tab, Enter, Esc and Space follow no rule that is worth writing down, so they go into a small table with the codes 8, 9, 13, 27 and 32. Some codes then have two spellings, for example Ctrl+M and Enter are both 13, which is how these characters are defined.

Ordinary characters need a form of their own. A bare `key c` looks harmless, but a bare `key 3` would then mean either the digit or code 3, and it has to stay code 3. Single quotes settle this: `key '3'` is the digit, code 51, and `key 3` is still Ctrl+C. It also makes a useful negative script readable, since `key 'c'` says at a glance that a plain c is pressed, code 99, and not Ctrl+C.

I accept only printable ASCII between the quotes, the bytes above the blank and up to `~`. A non-ASCII character takes several bytes in UTF-8, and decoding it would be a separate feature; its numeric code remains available where it fits the range. A quoted blank cannot work at all, because `nextWord` ends a word at a blank and `keyCode` would receive a lone quote. That is the reason Space has a name, and the comment at the quoted form says so.

Names are compared without regard to case, because `Ctrl+C`, `ctrl+c` and `CTRL+C` are all common ways to write the same key and none of them can mean anything else. I lower only the letters A to Z with a small function of my own instead of using `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Since a line may hold any bytes, that care would matter here. Case is not ignored inside quotes: `'c'` is 99 and `'C'` is 67.

`numberEvent` is shared with other events such as `tick`, and these must not start taking key names. It already receives an `Argument` that describes which words are acceptable, so a flag there, false by default, is the natural switch. The other calls keep their three-value initialisers and their behaviour. Testing `type` inside `numberEvent` would also work, but it would put knowledge of one particular event into a function that so far only passes `type` on to the `Event`.

The numeric reading stays first, and the key spellings are tried only when it finds nothing. No name and no quoted character is a whole number, so the order cannot change the meaning of a code that is accepted today. A number out of range, such as `key 40000`, falls through to `keyCode`, matches nothing there and is refused as before.

The messages have to mention the new forms, or authors will not find them. I append them in parentheses after the present text instead of weaving them into it. For `key Return` the message still begins `key needs a character code from 0 to 32767, not "Return"` and then lists the names and the quoted form. A check that looks for the present wording inside the message therefore still finds it, and the tests do search messages for a fragment in this way. A bare `key` gets the same addition. The list of names is built from the same table that `keyCode` searches, so a name added later appears in the message without further work.

Some near misses should stay bad lines. `key Ctrl+` has no letter, `key Ctrl+1` has no letter either, and `key Ctrl+Enter` is too long; the length check and the letter check refuse them. `key Ctrl + C` splits into three words, and the first one, `Ctrl`, is no key, so the line is refused with the list that shows the proper form. An extra word after a valid name, as in `key Enter 3`, still reaches the check for a second word and is refused there.

The comment at the `key` branch explains that codes stop at 32767 so that the cast to `std::int16_t` is safe. That remains true, since every spelling gives a code between 1 and 126. I add to it that `key 3` and `key Ctrl+C` are one event, and the comment at the top of the file gets a sentence about the spellings.

A test should pin `key 3`, `key Ctrl+C` and `key ctrl+c` to the same number, the two ends Ctrl+A and Ctrl+Z, each name in the table, and `'3'` against a bare 3. It should also check that `key ''`, `key 'ab'`, `key Ctrl+1` and `key Ctrl+` are bad lines, that their messages contain both the present wording and the list, and that `tick Enter` is still refused without any mention of keys.

@@ -2,14 +2,17 @@
  * Turns one script line into an event, a bad line, or nothing for a blank line or comment.
  * parseLine takes words off the front of the line with nextWord and picks the event by the first
  * word; the events with one number go through numberEvent, which checks the number against its
- * range and refuses extra words. refusal then weighs a parsed event against the window's controls
- * as they stand, just before it is played.
+ * range and refuses extra words. A key may also be written by its name or as a character in single
+ * quotes; keyCode turns either into the character code, so that an event holds only the number.
+ * refusal then weighs a parsed event against the window's controls as they stand, just before it
+ * is played.
  */
 #include "tools/script/ScriptReader.h"
 
 #include "base/Numbers.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tovask::script {
@@ -19,6 +22,23 @@
 // The bounds are long long so that a word is compared with them before the cast to int in
 // wholeNumber, which then only sees values an int can hold.
 constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+struct NamedKey {
+    std::string_view name;
+    int code; // the character code the key gives
+};
+
+// The keys a script can write by a name of their own, in the order a message lists them.
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Esc", 27},
+    {"Space", 32},
+};
+
+// What stands before the letter of a key pressed together with Ctrl.
+constexpr std::string_view kCtrl = "Ctrl+";
 
 // Takes the next word off the front of rest (blanks before it skipped); empty at the end.
 std::string_view nextWord(std::string_view& rest) {
@@ -34,6 +54,46 @@
     return word;
 }
 
+// A capital letter A to Z as its small one, every other byte as it is, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their letters A to Z.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The character code of the key a word spells: a name, in capital or small letters, or one
+// printable ASCII character in single quotes.
+std::optional<int> keyCode(std::string_view word) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (sameButForCase(word, key.name))
+            return key.code;
+    }
+    // Ctrl with a letter gives the letter's place in the alphabet: Ctrl+A is 1, Ctrl+Z is 26.
+    if (word.size() == kCtrl.size() + 1 && sameButForCase(word.substr(0, kCtrl.size()), kCtrl)) {
+        const char letter = lowered(word.back());
+        if (letter >= 'a' && letter <= 'z')
+            return letter - 'a' + 1;
+    }
+    // The quotes tell the digit '3' from the code 3. A blank would end the word, so it cannot be
+    // quoted; it has the name Space.
+    if (word.size() == 3 && word.front() == '\'' && word.back() == '\'' && word[1] > ' ' &&
+        word[1] <= '~')
+        return static_cast<int>(word[1]);
+    return std::nullopt;
+}
+
+// What keyCode reads, as a message lists it.
+std::string keySpellings() {
+    std::string spellings = "a key's name: Ctrl+A to Ctrl+Z";
+    for (const NamedKey& key : kNamedKeys)
+        spellings.append(", ").append(key.name);
+    return spellings + "; or a character in single quotes, as 'c'";
+}
+
 // The whole number a word spells, when it lies within min..max.
 std::optional<int> wholeNumber(std::string_view word, long long min, long long max) {
     const auto value = exactValue<long long>(word);
@@ -45,21 +105,27 @@
 struct Argument {
     const char* what; // what the number stands for, as a message names it
     long long min, max;
+    bool isKey = false; // a word that keyCode reads stands for the number too
 };
 
 // The event of one word and an optional or required number after it.
 Parsed numberEvent(Event::Type type, std::string_view name, std::string_view rest,
                    const Argument& argument, std::optional<int> byDefault, int lineNumber) {
     const std::string needs = std::string(name) + " needs " + argument.what;
+    // The other spellings come last in a message, after the word that was refused.
+    const std::string orElse = argument.isKey ? " (or " + keySpellings() + ")" : std::string();
     const std::string_view word = nextWord(rest);
     // Without a word the default stands: a bare tick is one second.
     Event event{type, {}, {}, byDefault.value_or(0)};
     if (word.empty() && !byDefault)
-        return BadLine{lineNumber, needs};
+        return BadLine{lineNumber, needs + orElse};
     if (!word.empty()) {
-        const auto value = wholeNumber(word, argument.min, argument.max);
+        auto value = wholeNumber(word, argument.min, argument.max);
+        // No spelling of a key is a whole number, so a code always means itself.
+        if (!value && argument.isKey)
+            value = keyCode(word);
         if (!value)
-            return BadLine{lineNumber, needs + ", not " + inQuotes(word)};
+            return BadLine{lineNumber, needs + ", not " + inQuotes(word) + orElse};
         event.number = *value;
     }
     // Any second word makes the line bad, as in tick 2 3.
@@ -103,10 +169,11 @@
         return Event{name == "click" ? Event::Type::Click : Event::Type::Dump, {}, {}, 0};
     }
     // Key codes stop at 32767, so the cast to std::int16_t when the key is played keeps each
-    // value.
+    // value. A key spelled out is the same event as its code: key Ctrl+C is key 3, and key 'c'
+    // is key 99.
     if (name == "key")
         return numberEvent(Event::Type::Key, name, rest,
-                           {"a character code from 0 to 32767", 0, 32767}, std::nullopt,
+                           {"a character code from 0 to 32767", 0, 32767, true}, std::nullopt,
                            lineNumber);
     if (name == "tick")
         return numberEvent(Event::Type::Tick, name, rest,
